The stream tests compare the library's log and its sent bytes only once the whole conversation has been read. A library that held a finished frame back until a later read would still pass, although a client would see its messages late. The tests should fail when what a frame sets off does not come in the read that completes the frame, for each cut they try. Name outright what the main frames must set off in their own read. Also go through the conversation in reads of several fixed lengths, not just byte by byte.

The present check runs the conversation once in one piece and once for each cut, and then compares `split.log` with `whole.log` and `split.sent` with `whole.sent`. `RunConversation` takes the log only after the last `Feed`, so both comparisons look at the finished conversation. They establish which entries appear and in what order, but not in which read each entry appears.

That leaves a real kind of fault uncaught. Suppose the library handled buffered frames only when a read ended exactly on a frame boundary. The last read always ends at the end of the stream, so everything held back would be handled then, in the right order. Each split run would give the same final log as the whole run, and the test would pass. On a real connection, a message could sit in the buffer until some later read happened to end on a boundary.

A concrete case: the server's sign-on frame is ten bytes long, a six-byte header and four bytes of payload. Cut the stream at byte 12, and the first read holds that whole frame and two bytes of the next header. The reply to the sign-on frame belongs to this first read. Under the present lines, a library that sends it in the second read gives an equal `split.log` and an equal `split.sent`, so nothing fails.

To see the difference I need to know how far the log has come at each read. `LibraryHarness` keeps its log in a public member, and the library, the callbacks and the fake transport all end up appending to it synchronously. So `h.log.size()` right after a `Feed` says how many entries exist when that read is over. I add a `logged` vector to `Outcome`, with the length before the first read and then the length after each read.

Lengths are enough, and copying the log after each read would be wasteful. The complete log is already required to equal `whole.log`. If two runs have the same final log and the same length at a given moment, they have the same entries at that moment. Writes by the library are logged too, as "send" entries, so the lengths also cover when the answers go out.

The expected lengths come from a run in which every read is exactly one frame. `FrameEnds` adds up the sizes of the frames, and `RunFrameByFrame` uses those positions as cuts, without the last one, which is the end of the stream. In that run, `logged[k]` is the length of the log once k frames are in.

For any other set of cuts, `LoggedFor` counts the frames that end at or before each cut and looks up the length for that count. `std::upper_bound` gives precisely that count, because a frame that ends exactly at the cut is complete in that read. For the cut at byte 12 the count is 1, so the expected lengths are `logged[0]`, `logged[1]` and the final length. The faulty library described above would give `logged[0]` twice and then the final length, and the new comparison would fail. At a cut at byte 9 the count is 0, so the first read must add nothing to the log, and a library that acted too early would fail as well.

A reference taken from the library itself has one weakness: it could carry the same fault it is meant to expose. A library that was always one read late would shift the frame-by-frame run as well. I therefore want an anchor written by hand. A separate test slices the log of the frame-by-frame run into the entries each frame added, and requires one named entry in the right slice.

The names are starts of log entries: "send SIGNON" for the server's sign-on frame, "signon-done" for each SIGN_ON, "send KEEPALIVE" for the keep-alive, and "message ..." for the messages handed to the client. I count matches and expect exactly one, so an entry that comes twice fails too. I use starts and not whole entries because the long message is cut to the library's text limit before it is handed on, and that limit is not the business of this test.

Four frames get an empty string: the error frame, the ERROR message, the empty data frame and PAUSE. I do not want this test to settle what the library logs for them. Their timing is still held by the cut checks, because their slices count in the frame-by-frame lengths like the others. The list runs parallel to `ConversationFrames`, and an assertion on its size catches a frame added to one and not to the other. I considered putting the expected entry next to each frame in that function, but its other users need only the bytes and would all have to unpack a pair.

Reading byte by byte is currently the only run with more than one cut. It never has a read that finishes one frame and contains part of the next, which is where handling in a loop and keeping a remainder meet. I turn that run into a loop over fixed read lengths: 1, 2, 5, 6, 7, 64 and 4096. Length 1 keeps the existing check as it is. Lengths 5, 6 and 7 lie around the six-byte header, 64 can take in several short frames at once, and 4096 splits the long frame into a few large pieces.

`CutsEvery` produces these cuts by starting at the read length and stepping by it while the position is below the size of the stream. The last read is therefore never empty, even when the size is a multiple of the read length. For length 1 this gives the same positions as the loop it replaces, from 1 up to the size minus one.

The existing comparisons stay, with the same meaning, and the sampled cuts still print the seed, which also goes into the message of the new assertion. Before the loop I check that the frame-by-frame log equals the whole log, because otherwise its lengths would be no measure for anything. I also check the lengths of the run in one piece, which must be the starting length and then the final one. The log is not empty at the start, since connecting and the greeting are logged before the first read, and that is why the length before the first read is recorded instead of being taken as 0.

I expect all of this to hold for the library as it stands. The decoder's interface promises each complete frame in arrival order, whatever the read sizes, and the library should handle complete frames while a read is being delivered. The opening comment of the tests speaks only of the same events and bytes, so it has to mention the read that completes the frame as well. `<cstddef>` comes in for `std::ptrdiff_t`, which the iterator arithmetic in the slices needs.

@@ -1,9 +1,11 @@
 // The library over a byte stream, where a fake transport reaches what real
 // sockets cannot: a failed keep-alive answer, and the same events and bytes
-// sent however a whole conversation is cut into reads.
+// sent, each in the read that completes its frame, however a whole
+// conversation is cut into reads.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <iostream>
@@ -63,6 +65,18 @@
     return s;
 }
 
+// Where each frame ends in the conversation.
+std::vector<std::size_t> FrameEnds()
+{
+    std::vector<std::size_t> ends;
+    std::size_t end = 0;
+    for (const std::string& frame : ConversationFrames()) {
+        end += frame.size();
+        ends.push_back(end);
+    }
+    return ends;
+}
+
 // Where to cut the conversation in two. Every cut before the long frame's
 // payload, every cut from the last byte before a frame to the end of its
 // header, and a seeded sample of the rest: the decoder's own tests and the
@@ -91,6 +105,15 @@
     return {cuts.begin(), cuts.end()};
 }
 
+// The cuts that make each read readSize bytes long; the last may be shorter.
+std::vector<std::size_t> CutsEvery(std::size_t readSize, std::size_t size)
+{
+    std::vector<std::size_t> cuts;
+    for (std::size_t cut = readSize; cut < size; cut += readSize)
+        cuts.push_back(cut);
+    return cuts;
+}
+
 // QUENLO_CUT_SEED=N repeats a run's sample.
 std::uint32_t CutSeed()
 {
@@ -102,6 +125,7 @@
 struct Outcome {
     Log log;
     std::vector<std::string> sent;
+    std::vector<std::size_t> logged;  // the log's length before the first read and after each
 };
 
 Outcome RunConversation(const std::string& stream, const std::vector<std::size_t>& cuts)
@@ -111,13 +135,38 @@
     h.callbacks.signonDoneResult = 0;  // default completion: more to compare
     h.Establish();
     h.library.OnConnectionWritable();
+    std::vector<std::size_t> logged{h.log.size()};
     std::size_t from = 0;
     for (std::size_t cut : cuts) {
         h.Feed(std::string_view(stream).substr(from, cut - from));
+        logged.push_back(h.log.size());
         from = cut;
     }
     h.Feed(std::string_view(stream).substr(from));
-    return {h.Take(), h.transport.sent};
+    logged.push_back(h.log.size());
+    return {h.Take(), h.transport.sent, logged};
+}
+
+// One frame to a read: logged[k] is the log's length once k frames are in.
+Outcome RunFrameByFrame()
+{
+    std::vector<std::size_t> cuts = FrameEnds();
+    cuts.pop_back();  // the end of the stream is no cut
+    return RunConversation(Conversation(), cuts);
+}
+
+// What Outcome::logged must be for these cuts: a frame's entries are there
+// after the read that completes it, and not before.
+std::vector<std::size_t> LoggedFor(const std::vector<std::size_t>& cuts, const Outcome& framewise)
+{
+    const std::vector<std::size_t> ends = FrameEnds();
+    std::vector<std::size_t> expected{framewise.logged.front()};
+    for (std::size_t cut : cuts) {
+        const auto complete = std::upper_bound(ends.begin(), ends.end(), cut) - ends.begin();
+        expected.push_back(framewise.logged[static_cast<std::size_t>(complete)]);
+    }
+    expected.push_back(framewise.logged.back());
+    return expected;
 }
 
 TEST(TocLibraryStream, EveryCutOfTheStreamGivesTheSameEvents)
@@ -127,6 +176,9 @@
     ASSERT_EQ(whole.log.back(), "message UPDATE_BUDDY|bob:T:0:0:0: O");
     ASSERT_EQ(std::count(whole.log.begin(), whole.log.end(), "signon-done"), 2)
         << ::testing::PrintToString(whole.log);
+    const Outcome framewise = RunFrameByFrame();
+    ASSERT_EQ(framewise.log, whole.log);
+    ASSERT_EQ(whole.logged, LoggedFor({}, framewise));
 
     const std::uint32_t seed = CutSeed();
     std::cout << "cut sample seed " << seed << " (QUENLO_CUT_SEED=" << seed << " repeats it)\n";
@@ -136,14 +188,41 @@
         const Outcome split = RunConversation(stream, {cut});
         ASSERT_EQ(split.log, whole.log) << "cut at " << cut << ", seed " << seed;
         ASSERT_EQ(split.sent, whole.sent) << "cut at " << cut << ", seed " << seed;
-    }
-
-    std::vector<std::size_t> everyByte;
-    for (std::size_t i = 1; i < stream.size(); ++i)
-        everyByte.push_back(i);
-    const Outcome bytewise = RunConversation(stream, everyByte);
-    EXPECT_EQ(bytewise.log, whole.log);
-    EXPECT_EQ(bytewise.sent, whole.sent);
+        ASSERT_EQ(split.logged, LoggedFor({cut}, framewise)) << "cut at " << cut << ", seed " << seed;
+    }
+
+    // Byte by byte, around a header's six bytes, and several frames to a read.
+    for (std::size_t readSize : {1u, 2u, 5u, 6u, 7u, 64u, 4096u}) {
+        const std::vector<std::size_t> regular = CutsEvery(readSize, stream.size());
+        const Outcome pieces = RunConversation(stream, regular);
+        EXPECT_EQ(pieces.log, whole.log) << "reads of " << readSize;
+        EXPECT_EQ(pieces.sent, whole.sent) << "reads of " << readSize;
+        EXPECT_EQ(pieces.logged, LoggedFor(regular, framewise)) << "reads of " << readSize;
+    }
+}
+
+TEST(TocLibraryStream, FramesAreHandledInTheReadThatCompletesThem)
+{
+    // For each frame of the conversation, how one entry it must log starts;
+    // empty where this test names none.
+    const Log starts = {
+        "send SIGNON", "signon-done", "message CONFIG|", "send KEEPALIVE",
+        "message IM_IN|bob:F:hi", "", "message IM_IN|bob:F:zzz", "",
+        "", "", "signon-done", "message UPDATE_BUDDY|",
+    };
+    const Outcome framewise = RunFrameByFrame();
+    ASSERT_EQ(framewise.logged.size(), starts.size() + 1);
+    for (std::size_t i = 0; i < starts.size(); ++i) {
+        if (starts[i].empty())
+            continue;
+        const auto begin = framewise.log.begin();
+        const Log entries(begin + static_cast<std::ptrdiff_t>(framewise.logged[i]),
+                          begin + static_cast<std::ptrdiff_t>(framewise.logged[i + 1]));
+        EXPECT_EQ(std::count_if(entries.begin(), entries.end(),
+                                [&](const std::string& entry) { return entry.starts_with(starts[i]); }),
+                  1)
+            << "frame " << i << " logged " << ::testing::PrintToString(entries);
+    }
 }
 
 TEST(TocLibraryStream, SequenceNumbersContinueFromTheServersAcrossTheWrap)
